The delete command has two options: Delete YES for a single file and Delete All YES for marked files. The table test for its question never runs with Delete YES off and Delete All YES on. A program that mixed the two options up could therefore still pass. We want Enter checked under all four combinations of the two options, for a single file as well as for marked files, with the option that does not govern the question shown to have no effect. Answering n for a single file while Delete YES is on should be covered too.

The table in `enter_answers_as_the_options_say` gives each row one flag, `option_on`, for the option that governs it. The loop then works out both settings from that flag and `marked`. `opt_delete_yes` is 1 whenever the row is marked or `option_on` is set, and `opt_delete_all_yes` is 1 only when both are set. That yields just three pairs of Delete YES and Delete All YES: 1 and 0, 0 and 0, and 1 and 1. The pair 0 and 1 cannot arise from any row, because a set `opt_delete_all_yes` implies a set `opt_delete_yes`.

The missing pair matters because two plausible mistakes get through without it. Suppose the program took Enter as yes for a single file when either option is on. The row with Delete YES runs with 1 and 0 and deletes, the row with Delete NO runs with 0 and 0 and keeps, and both pass. Suppose instead that marked files needed both options on. The Delete All NO row runs with 1 and 0 and keeps, the Delete All YES row runs with 1 and 1 and deletes, and again nothing fails. The present comments claim that a row cannot pass by way of the other option, which holds for a plain swap of the two but not for a combination of them.

I give the row a second flag, `other_on`, for the option that must not matter. The loop assigns the two flags according to `marked`: a single file takes `opt_delete_yes` from `option_on` and `opt_delete_all_yes` from `other_on`, and marked files take them the other way round. The meaning of `option_on` stays as it is, so whatever else in the loop reads it needs no change.

The obvious alternative is to store the two settings directly in the row, as `delete_yes` and `delete_all_yes`. The assignments would become trivial, but any check that needs the governing option would have to pick it again from `marked`. The loop most likely compares the letter shown after the question with `option_on`, so I prefer to keep that flag. Another alternative is an inner loop over both values of the other option. It would be shorter, but it would also run the letter answers twice, and a failure message built from `what` would no longer say which pair was active.

Take a single file with Delete YES off and Delete All YES on, answered with Enter. Under the present lines the closest row has `marked` false and `option_on` false, which sets 0 and 0, so a program that accepts either option still keeps A.TXT. Under the new lines the row has `option_on` false and `other_on` true, which sets 0 and 1. That same faulty program would delete A.TXT, while `deleted` is false, so the row catches it.

For marked files, the new row with Delete NO and All YES has `option_on` true and `other_on` false, which sets `opt_delete_yes` to 0 and `opt_delete_all_yes` to 1. Enter has to delete there. A program that wants both options on would keep the file and fail. The present Delete All YES row sets 1 and 1 and cannot tell the two behaviours apart.

The letter answers need less. They state the user's choice outright, so one pair of settings for each is enough, and the three existing rows keep the pairs they run with today. One case is absent, though: n is tried only for marked files. I add it for a single file with Delete YES on, where Enter would delete, so that keeping the file can only come from the n. The marked row answered with n stays last in the table, in case something further down relies on its position.

The row texts now name both options in the same order, so that a failing row can be read without decoding the flags. Both settings fields are 16-bit words in the settings block, and the loop goes on writing 1 or 0 into them. The program should need no change: the comments already state that marked files follow their own option. The extra rows only hold it to that in the pairs that are missing so far.

@@ -1,5 +1,6 @@
-// D as the user meets it: the question and what Enter means under each
-// option, marked files in table order, the refusals, directories.
+// D as the user meets it: the question and what Enter means under every
+// combination of the two delete options, marked files in table order, the
+// refusals, directories.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,35 +28,43 @@
 }
 
 // One row of the table below. option_on stands for the option that governs the row, Delete YES for
-// a single file or Delete All YES for marked ones, and deleted is the expected fate of A.TXT.
+// a single file or Delete All YES for marked ones, other_on for the one of the two that must not
+// matter, and deleted is the expected fate of A.TXT.
 struct enter_case {
     const char* what;
     bool marked;
     bool option_on;
+    bool other_on;
     uint16_t answer;
     bool deleted;
 };
 
 TEST(delete_command, enter_answers_as_the_options_say) {
     const enter_case cases[] = {
-        {"one file, Delete YES: Enter deletes", false, true, key::enter, true},
-        {"one file, Delete NO: Enter keeps", false, false, key::enter, false},
-        {"one file, Delete NO: y deletes", false, false, 'y', true},
-        {"marked, Delete All NO: Enter keeps", true, false, key::enter, false},
-        {"marked, Delete All NO: Y deletes", true, false, 'Y', true},
-        {"marked, Delete All YES: Enter deletes", true, true, key::enter, true},
-        {"marked, Delete All YES: n keeps", true, true, 'n', false},
+        {"one file, Delete YES, All NO: Enter deletes", false, true, false, key::enter, true},
+        {"one file, Delete YES, All YES: Enter deletes", false, true, true, key::enter, true},
+        {"one file, Delete NO, All NO: Enter keeps", false, false, false, key::enter, false},
+        {"one file, Delete NO, All YES: Enter keeps", false, false, true, key::enter, false},
+        {"one file, Delete NO, All NO: y deletes", false, false, false, 'y', true},
+        {"one file, Delete YES, All NO: n keeps", false, true, false, 'n', false},
+        {"marked, Delete NO, All NO: Enter keeps", true, false, false, key::enter, false},
+        {"marked, Delete YES, All NO: Enter keeps", true, false, true, key::enter, false},
+        {"marked, Delete NO, All YES: Enter deletes", true, true, false, key::enter, true},
+        {"marked, Delete YES, All YES: Enter deletes", true, true, true, key::enter, true},
+        {"marked, Delete YES, All NO: Y deletes", true, false, true, 'Y', true},
+        {"marked, Delete YES, All YES: n keeps", true, true, true, 'n', false},
     };
     for (const enter_case& c : cases) {
         run_scenario([&c](const scratch_directory& scratch) {
             ASSERT_TRUE(start_torv(files(scratch, {"a.txt", "b.txt"})));
-            // A marked row turns Delete YES on whatever option_on says. In "marked, Delete All NO"
-            // the two settings are 1 and 0, so Enter keeping the file proves that marked files
-            // follow their own option and not the one for a single file.
-            settings_block.opt_delete_yes = c.marked || c.option_on ? 1 : 0;
-            // Stays 0 for a single file, so "one file, Delete YES" runs with 1 and 0 and cannot
-            // pass by way of the other option.
-            settings_block.opt_delete_all_yes = c.marked && c.option_on ? 1 : 0;
+            // The governing option is Delete All YES for marked files and Delete YES for a single
+            // one; the other gets other_on. The Enter rows run through all four pairs for both, so
+            // a program that follows the wrong option, either of them or only both together fails
+            // in a row where the two differ.
+            const bool delete_yes = c.marked ? c.other_on : c.option_on;
+            const bool delete_all_yes = c.marked ? c.option_on : c.other_on;
+            settings_block.opt_delete_yes = delete_yes ? 1 : 0;
+            settings_block.opt_delete_all_yes = delete_all_yes ? 1 : 0;
             if (c.marked) {
                 mark_entry("A.TXT");
             } else {
